A bulk load with deferred search indexes ends by rebuilding the index of each searchable table that has search triggers, even when the load wrote nothing to that table. A load that touches a few countries therefore also re-reads and re-indexes all states and cities, and so does one that updates rows without changing their name, code or key.

Rebuild an index only when the load inserted or deleted rows in its table, or changed a key, name or code there. Other indexes stay exactly as the load found them. The search triggers must still come back for every table, as they were.

The constructor of Fts5Rebuild collects the search triggers of Pais, EdoProv and Ciudad from sqlite_schema and drops them, so that a bulk load no longer pays for index maintenance on every row. Finish then goes through triggers_ and, at the first trigger of each table, sends the FTS5 command 'rebuild' to that table's _Busqueda index before it runs the trigger's stored SQL again.

The only question Finish asks is whether it has already rebuilt this table, which is what the rebuilt vector is for. Nothing records what the load did while the triggers were gone, so Finish has to assume the worst about all three tables. 'rebuild' discards an index and reads its whole table again, so the cost follows the size of the catalog and not the size of the load.

Take a load that only inserts two rows into Pais, in a catalog with the usual three triggers per table. Today triggers_ holds nine entries and Finish sends three rebuilds, to Ciudad_Busqueda, EdoProv_Busqueda and Pais_Busqueda. With the new code it sends one, to Pais_Busqueda, and still recreates all nine triggers. Ciudad is probably by far the largest of the three tables, so the rebuild that disappears is the expensive one.

Skipping is safe because the indexes are in step when the load begins: until the constructor drops them, the search triggers follow each row. If no row of a table changes in a way the index cares about, its index is still right at the end. So I need one fact per table: did the load write something that matters to the index?

I considered comparing the tables before and after, for instance by row count and highest Sys_PK. That misses an update of a name, and it misses a delete paired with an insert below the highest key. A complete comparison of the contents would read every row, which is much of the work I want to avoid. SQLite already knows about each write as it happens, so I let it tell me.

The mechanism is a set of temporary triggers, three per table, created once the real ones are gone. They write the table's name into a temporary table, nubex_Escritas, and their WHEN clause first checks that the name is not already there. After the first relevant write, the later rows pay for one lookup by primary key and nothing else. That is a small cost on each loaded row, but far below maintaining the full-text index, and I accept it for the rebuilds it saves.

Keeping this state in the database also fits the way the class is used. A deferred load runs inside a write transaction, and without Finish that transaction must roll back. Temporary tables and triggers created inside the transaction disappear with the rollback, so an abandoned load leaves no watcher behind. A flag in C++ would need something to set it for each row, and the class only reaches the engine through SQL.

Inserts and deletes always count. Updates need more care, because each index holds the words of Nombre and Codigo, and searches match its rowid against Sys_PK. An update that leaves those three columns alone, such as a new CodigoTel, changes nothing in the index. The UPDATE watcher therefore compares the old and new values of these columns and stays silent when they are equal. A load that rewrites every city with the names and codes it already has no longer forces a rebuild of Ciudad_Busqueda.

That comparison has a trap. The catalog sorts names with a Spanish collation, and if the Nombre column declares it, a plain comparison would follow its rules, which may treat different spellings as equal. An update from "Mexico" to "México" must count as a change, since the stored text the index is built over is no longer the same. I put COLLATE BINARY on the text comparisons so that any difference in bytes counts, and I use IS NOT instead of <> so that a change to or from NULL counts too.

For that update, the present Finish rebuilds all three indexes. The new code notes Pais in nubex_Escritas and rebuilds Pais_Busqueda alone. If the same load also sets a CodigoTel on some rows of Ciudad, the watcher there finds Sys_PK, Nombre and Codigo equal, writes nothing, and Ciudad_Busqueda is left as it is.

I do not drop nubex_Escritas at the end. SQLite refuses DROP TABLE while another statement on the connection is still in the middle of reading, and the loader might hold such a statement when it calls Finish. Dropping a trigger has no such restriction, and the constructor already relies on that. So the table is created only if it does not exist and emptied at the start of each load, and what remains is one tiny temporary table per connection.

In Finish I read the list of written tables first, through a function that releases its statement before any trigger is dropped. Then, at the first trigger of each table, the watchers go away, the index is rebuilt if the table is in the list, and the table is marked as settled. Recreating the stored trigger stays outside that check, so each trigger returns whether or not its index needed work. The rebuild statement keeps its text and only moves into a small function.

One difference is worth stating. Until now, a deferred load also repaired an index that was already out of step for some other reason, because it rebuilt everything. After this, an index whose table the load does not touch stays as it was found. That repair was a side effect, and a catalog damaged that way is better served by an explicit rebuild than by an import that happens to run.

Tests should pin down both halves. After a load that writes one table, a search must find its new rows and still find the old rows of the other two tables. A name changed only by an accent, a delete with no insert, and a row removed through a foreign-key cascade must each lead to a correct index. After Finish, sqlite_schema must contain the same search triggers with the same SQL, and an ordinary insert must be found at once. A rolled-back load followed by a complete one on the same connection would show that no watcher survives the first.

@@ -17,6 +17,28 @@
 // exactly as the names were.
 constexpr const char* kTokenizerName = "unicode61";
 constexpr std::array<const char*, 2> kTokenizerArguments{"remove_diacritics", "2"};
+
+// The tables whose index a bulk load has left behind, noted in a temporary table by temporary
+// triggers (WatchTable). Made inside the load's transaction, so a rollback undoes them with it.
+// The table itself stays with the connection: it cannot be dropped while a statement is reading.
+constexpr const char* kStartWrittenTables =
+    "CREATE TEMP TABLE IF NOT EXISTS nubex_Escritas (Tabla TEXT NOT NULL PRIMARY KEY) "
+    "WITHOUT ROWID; DELETE FROM nubex_Escritas;";
+
+struct WriteEvent {
+    const char* name;
+    const char* condition;  // added to the trigger's WHEN: which of these writes matter
+};
+
+// An update matters only when it changes what the index holds. Texts are compared byte by byte:
+// the columns' own collation may take different texts for equal.
+constexpr std::array<WriteEvent, 3> kWriteEvents{{
+    {"INSERT", ""},
+    {"DELETE", ""},
+    {"UPDATE",
+     " AND (OLD.Sys_PK IS NOT NEW.Sys_PK OR OLD.Nombre COLLATE BINARY IS NOT NEW.Nombre OR "
+     "OLD.Codigo COLLATE BINARY IS NOT NEW.Codigo)"},
+}};
 
 fts5_api* Fts5Api(sqlite3* connection) {
     fts5_api* api = nullptr;
@@ -82,6 +104,49 @@
     return query + "*";
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The temporary trigger that watches one kind of write to a table, as an SQL identifier.
+std::string WatchName(const std::string& table, const WriteEvent& event) {
+    return Quoted("nubex_" + table + "_" + event.name);
+}
+
+// From here on the first write that matters to the index of `table` notes the table in
+// nubex_Escritas; the writes after it only find it there.
+void WatchTable(SqliteDatabase& database, const std::string& table) {
+    for (const WriteEvent& event : kWriteEvents) {
+        const std::string sql =
+            "CREATE TEMP TRIGGER " + WatchName(table, event) + " AFTER " + event.name +
+            " ON main." + Quoted(table) +
+            " WHEN NOT EXISTS (SELECT 1 FROM nubex_Escritas WHERE Tabla = '" + table + "')" +
+            event.condition + " BEGIN INSERT INTO nubex_Escritas (Tabla) VALUES ('" + table +
+            "'); END";
+        database.Execute(sql.c_str());
+    }
+}
+
+void UnwatchTable(SqliteDatabase& database, const std::string& table) {
+    for (const WriteEvent& event : kWriteEvents) {
+        database.Execute(("DROP TRIGGER temp." + WatchName(table, event)).c_str());
+    }
+}
+
+// The tables noted since kStartWrittenTables ran.
+std::vector<std::string> WrittenTables(SqliteDatabase& database) {
+    std::vector<std::string> tables;
+    auto rows = database.Prepare("SELECT Tabla FROM temp.nubex_Escritas");
+    while (rows->Step()) tables.push_back(rows->TextUtf8(0));
+    return tables;
+}
+
+// The index of `table` made again from all its rows.
+void RebuildIndex(SqliteDatabase& database, const std::string& table) {
+    const std::string index = table + "_Busqueda";
+    database.Execute(("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')").c_str());
+}
+
 }  // namespace
 
 struct Fts5Search::Tokenizer {
@@ -131,24 +196,31 @@
         "('Pais', 'EdoProv', 'Ciudad') AND substr(name, 1, length(tbl_name) + 10) = tbl_name || "
         "'_Busqueda_' ORDER BY tbl_name, name");
     std::vector<std::string> names;
+    std::vector<std::string> tables;
     while (triggers->Step()) {
         names.push_back(triggers->TextUtf8(0));
         triggers_.push_back({triggers->TextUtf8(1), triggers->TextUtf8(2)});
+        const std::string& table = triggers_.back().table;
+        if (!Contains(tables, table)) tables.push_back(table);
     }
     triggers.reset();
     for (const std::string& name : names) {
         database_.Execute(("DROP TRIGGER " + Quoted(name)).c_str());
     }
+    // In their place, something much cheaper: whether each table was written to at all.
+    database_.Execute(kStartWrittenTables);
+    for (const std::string& table : tables) WatchTable(database_, table);
 }
 
 void Fts5Rebuild::Finish() {
-    std::vector<std::string> rebuilt;
+    const std::vector<std::string> written = WrittenTables(database_);
+    std::vector<std::string> settled;
     for (const Trigger& trigger : triggers_) {
-        if (std::find(rebuilt.begin(), rebuilt.end(), trigger.table) == rebuilt.end()) {
-            const std::string index = trigger.table + "_Busqueda";
-            database_.Execute(
-                ("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')").c_str());
-            rebuilt.push_back(trigger.table);
+        if (!Contains(settled, trigger.table)) {
+            UnwatchTable(database_, trigger.table);
+            // The index of a table the load left alone is still in step with it.
+            if (Contains(written, trigger.table)) RebuildIndex(database_, trigger.table);
+            settled.push_back(trigger.table);
         }
         database_.Execute(trigger.sql.c_str());
     }
